The test for a second sign-up submitted while one is running claims that the first submit wins, but it would also pass if the second had replaced the first. It should fail unless the account created is the one for the first address and the ignored address is still free. Otherwise the wrong person's sign-up could be dropped unnoticed.

ASecondSubmitWhileOneRunsIsIgnored checks two things at the end: one request reached /api/public/register, and the final state is RegisterState::succeeded(). Its comment goes further and says that the final state is that of the first submit. Nothing verifies this. The scripted answer is status 200 with an empty object, so success says nothing about which address was sent. If a later submit cancelled the running one before its request left and then sent its own, there would still be one request and a success.

The scripted answer is the cause, so I let the stand-in service judge the registrations itself. It refuses an address it already knows with a 400, which ends as validationError. Registering both addresses again afterwards therefore shows which one was taken. I could instead read the state as soon as the second submit completes and expect it to be submitting, but that depends on timing and still says nothing about the address. Scripting a different second answer would only help if two requests arrived, and the count already catches that.

With the script gone, the 300 ms delay goes too. The overlap should not need it: the first submit has to wait for the network, and the second call follows in the same turn of the event loop, before any answer can be handled. The comment has to explain this instead of the delay. The follow-up registrations must come after the request count, because they send requests of their own. I give other@vesk.test the name Bo, so that a name shared with the first account cannot influence the result.

Suppose the notifier wrongly let other@vesk.test replace new@vesk.test. The present checks see a count of 1 and a success, and pass. With the new checks, registering new@vesk.test again would succeed and leave outcome empty instead of validationError, and other@vesk.test would be refused, so both fail. When the second submit is properly ignored, new@vesk.test gives validationError and other@vesk.test gives succeeded(). The existing count and state checks stay as they are.

@@ -132,13 +132,10 @@
 }
 
 TEST_F(RegisterNotifierTest, ASecondSubmitWhileOneRunsIsIgnored) {
-  auto account = test::oneAccountUser();
-  // The 300 ms delay holds the first request open, so the second submit falls within its run. The
-  // second uses another address, yet only one request may arrive, and the final state is that of
-  // the first.
-  account["script"]["/api/public/register"] =
-      Json::array({{{"status", 200}, {"json", Json::object()}, {"delayMs", 300}}});
-  start(account);
+  // Both submits are made in one turn of the event loop, so the second falls within the run of the
+  // first. It uses another address, yet only one request may arrive. No answer is scripted: the
+  // service keeps the address it was given, which tells below whose request it was.
+  start(test::oneAccountUser());
   auto& container = world_->container();
   const auto keep = container.listen(registerNotifierProvider, [](const auto*, const auto&) {});
   const auto notifier = container.notifier(registerNotifierProvider);
@@ -148,6 +145,11 @@
   testing::await(std::move(first), std::chrono::seconds(60));
   EXPECT_EQ(world_->count("/api/public/register"), 1u);
   EXPECT_EQ(container.read(registerNotifierProvider), RegisterState::succeeded());
+  // The one request was that of the first submit: its address is a known one now, while the address
+  // of the ignored submit is still free.
+  EXPECT_EQ(registerAccount("new@vesk.test").outcome, RegisterOutcome::validationError);
+  EXPECT_EQ(registerAccount("other@vesk.test", "a-long-password", "Bo"),
+            RegisterState::succeeded());
 }
 
 TEST_F(RegisterNotifierTest, AResendIsSentForAnyAddress) {
